The line-formatting tests choose their widths through LineLength, and no case sets up the PDF printer kind, which is documented to format in 46 characters whatever LineLength says. LineWidth() is not checked directly either. A change that let the PDF kind pick up LineLength, or left its 46 behind for the next job, would pass this suite. Please cover the PDF kind's two-column, four-column and rule output, the width and half width that each printer kind gives, the capped LineWidth(), and ordinary two-column formatting at 46. Existing checks must stay as they are.

The module documents LineWidth() as LineLength, at most kMaxLineLength, except for the PDF kind, where it is 46. HalfWidth() is LineWidth() / 2 - 1. The two-column helper, the four-column helper and the rule all derive from these two numbers, so a wrong width shows up in every receipt and report line. The existing loop over odd line lengths sets Type 4 and varies only LineLength, so it exercises the general rule and the cap, but not the exception.

That loop also checks the width only through its consequences. For INT_MAX it expects 252 characters from the two-column and four-column lines and 253 minus signs in the rule. Those numbers fit a line width of 255, but a failure there does not say whether the width or the padding is wrong. Comparing LineWidth() with an expected value first separates the two causes. I therefore give each case the width it should lead to: the length itself for INT_MIN, -3, 42 and 255, and 255 for 256 and INT_MAX.

I write those widths out as numbers in the table instead of computing them with std::min from the length. A computed expectation would repeat the rule under test, and the other expected values in that table are literals already. The character counts for the existing cases do not change, so nothing that is checked today is dropped or loosened.

For the PDF kind I want a recording printer, not the real one. Closing the real PDF printer saves a document and starts a viewer, which a formatting test should not do. UsePrinterFactory replaces the printer object while the kind in the settings still decides how the module behaves, so Type 1 should give the PDF width with no file involved. The neighbouring test installs its printer the same way, and I put the real kinds back at the end with UsePrinterFactory(nullptr).

The PDF test runs over INT_MIN, 0, 42, 46, 255 and INT_MAX. The length 42 is the most useful of these, because it is the default LineLength: an ordinary installation that prints to PDF has exactly this combination. If the module took 42 there, LineWidth() would be 42 instead of 46 and the two-column line would have 40 characters instead of 44. Today no case in this suite would fail on that; with the new test several expectations do.

The expected two-column line follows from the existing pattern. At width 42 with two blanks between the columns, each column gets 19 characters, which is half of 42 less the length of the separator. At 46 the same arithmetic gives 21. "Итого" has 5 characters and takes 16 blanks after it, "100.00" has 6 and takes 15 before it, and the whole line has 44. I compare the complete text and not only its length, so that misplaced padding also fails.

The four-column line needs more care because of rounding. HalfWidth() is 22 for the PDF kind, so the left pair gets two columns of 11. The right pair gets 21, which halves to 10 with the remainder lost, so it takes 20 characters. With the two blanks between the pairs the line is 22 + 2 + 20 = 44 characters. I put this sum in a comment, because the 20 looks like a mistake to anyone who expects 21.

The rule is LineWidth() - 2 minus signs, so 44 for the PDF kind. I clear the recorded calls before PrintLine so that the record of opening the printer does not get in the way, just as the existing loop does. The expected call is a left-aligned write of normal size. That the module sends it in the same form for Type 1 as for Type 4 is an inference, but a probable one, since the printer interface gives justify 0 and size 0 the same meaning for all kinds.

A fixed width for one kind brings a second risk, which is state. The module keeps its settings for the whole process, so a stored 46 could survive into the next job. A separate test runs the kinds one after another, with an ESC/POS job and a plain-text job each directly after a PDF job. Their lengths are 48 and 32, neither of which can be mistaken for 46. Type 2 has no printer and still sets the widths, so it belongs in the table too.

That table also holds the half widths: 20 for 42, 23 for 48, 22 for 46 and 15 for 32. The last case has length 33 and again a half width of 15, which pins the integer division for an odd length. I set LocalConnect to false for the 48-character job so that both forms of Type 0 appear. No connection is made, because the factory supplies the printer.

The pure formatting tables deserve the width 46 as well, because a failure there points at the arithmetic and not at the module's settings. The best example is a left text of 30 characters and a right text of 10. In 42 the two columns have 38 characters together, so the texts do not fit and the format is "%s  %s". In 46 they have 42, so the format becomes "%-30s  %12s". The mirrored pair gives "%-12s  %30s", and 32 with 12 needs 44 and stays unpadded.

I include a length that falls between the columns' total and the full width, 44 characters at 46, since the documentation says that texts which do not fit are joined unpadded. The case with 21 on both sides is safe, because the comment on the zero-width case already says that a sum equal to the available space fits. The description at the top of the file lists what the tests cover, so it should mention the PDF kind too.

@@ -2,7 +2,8 @@
  * Tests the line formatting: formatStringRL's format text across ordinary, too narrow, negative
  * and extreme widths, formatedRL lines with Cyrillic texts that show widths count code points, and
  * the module widths set through NewPrinter, with a recording printer checking that any LineLength
- * keeps lines bounded. Tests that set widths end with Done so no printer stays current.
+ * keeps lines bounded and that the PDF kind keeps its own 46 characters. Tests that set widths end
+ * with Done so no printer stays current.
  */
 #include "printing/uniprint/format.h"
 
@@ -39,6 +40,12 @@
       {25, 5, 42, "  ", "%-25s  %13s"},
       {5, 25, 42, "  ", "%-13s  %25s"},
       {19, 0, 42, "  ", "%-19s  %19s"},
+      // 46 is the PDF kind's width: two columns of 21, so 30 + 10 fits here though not in 42.
+      {5, 6, 46, "  ", "%-21s  %21s"},
+      {21, 21, 46, "  ", "%-21s  %21s"},
+      {30, 10, 46, "  ", "%-30s  %12s"},
+      {10, 30, 46, "  ", "%-12s  %30s"},
+      {32, 12, 46, "  ", "%s  %s"},
       {4, 4, 20, "", "%-10s%10s"},
       {0, 0, 0, "  ", "%s  %s"},
       {0, 0, -5, "  ", "%s  %s"},
@@ -68,6 +75,10 @@
       {std::string(30, 'L'), std::string(10, 'R'), 42, "  ", std::string(30, 'L') + "  " + std::string(10, 'R')},
       {std::string(25, 'L'), "12345", 42, "  ", std::string(25, 'L') + "  " + std::string(8, ' ') + "12345"},
       {"Касса", "", 42, "  ", "Касса" + std::string(14, ' ') + "  " + std::string(19, ' ')},
+      // The PDF kind's width: 21 + 2 + 21, or 30 + 2 + 12 when one text needs more than its half.
+      {"Итого", "100.00", 46, "  ", "Итого" + std::string(16, ' ') + "  " + std::string(15, ' ') + "100.00"},
+      {std::string(30, 'L'), std::string(10, 'R'), 46, "  ",
+       std::string(30, 'L') + "  " + std::string(2, ' ') + std::string(10, 'R')},
       {"ab", "cd", 0, "  ", "ab  cd"},
       {"ab", "cd", -10, "  ", "ab  cd"},
       {"", "", 0, "", ""},
@@ -106,18 +117,21 @@
   UsePrinterFactory([&](const Printer&) { return std::make_unique<RecordingPrinter>(&script); });
   struct Case {
     int length;
+    int width;  // what LineWidth() gives: the length, at most 255
     size_t two_columns, four_columns, rule;  // characters
   };
   // At INT_MIN everything is unpadded: 5 + 2 + 6 = 13, 15 + 2 + 11 = 28, and no rule. At 255, and
   // anything above, which is capped to it, two columns are 125 + 2 + 125, the pairs 126 and 124
   // joined by two blanks, and the rule 255 - 2.
-  for (const Case& c : {Case{INT_MIN, 13, 28, 0}, Case{-3, 13, 28, 0}, Case{42, 40, 40, 40},
-                        Case{255, 252, 252, 253}, Case{256, 252, 252, 253}, Case{INT_MAX, 252, 252, 253}}) {
+  for (const Case& c : {Case{INT_MIN, INT_MIN, 13, 28, 0}, Case{-3, -3, 13, 28, 0}, Case{42, 42, 40, 40, 40},
+                        Case{255, 255, 252, 252, 253}, Case{256, 255, 252, 252, 253},
+                        Case{INT_MAX, 255, 252, 252, 253}}) {
     SCOPED_TRACE(c.length);
     Printer s;
     s.Type = 4;
     s.LineLength = c.length;
     ASSERT_TRUE(NewPrinter(s).ok());
+    EXPECT_EQ(LineWidth(), c.width);
     EXPECT_EQ(verolin::CodePoints(FormatedStringRL("Итого", "100.00")), c.two_columns);
     EXPECT_EQ(verolin::CodePoints(FormatedStringQRL("Дата:", "07-03-2024", "Время:", "09:05")), c.four_columns);
     // Keeps only the calls PrintLine makes.
@@ -130,6 +144,58 @@
   UsePrinterFactory(nullptr);
 }
 
+// The PDF kind formats in 46 characters whatever LineLength says.
+TEST(Format, PdfKindKeepsItsOwnWidth) {
+  RecordingPrinter::Script script;
+  // Type 1 is the PDF kind; with a recording printer in its place Done saves no document.
+  UsePrinterFactory([&](const Printer&) { return std::make_unique<RecordingPrinter>(&script); });
+  for (int length : {INT_MIN, 0, 42, 46, 255, INT_MAX}) {
+    SCOPED_TRACE(length);
+    Printer s;
+    s.Type = 1;
+    s.LineLength = length;
+    ASSERT_TRUE(NewPrinter(s).ok());
+    EXPECT_EQ(LineWidth(), 46);
+    EXPECT_EQ(HalfWidth(), 22);
+    EXPECT_EQ(FormatedStringRL("Итого", "100.00"),
+              "Итого" + std::string(16, ' ') + "  " + std::string(15, ' ') + "100.00");
+    // The left pair in 22 is 11 + 11, the right pair in 21 is 10 + 10: 22 + 2 + 20 = 44.
+    EXPECT_EQ(FormatedStringQRL("Дата:", "07-03-2024", "Время:", "09:05"),
+              "Дата:" + std::string(6, ' ') + " 07-03-2024" + "  " + "Время:" + std::string(4, ' ') +
+                  std::string(5, ' ') + "09:05");
+    // Keeps only the calls PrintLine makes.
+    script.calls.clear();
+    ASSERT_TRUE(PrintLine().ok());
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"write 0 0 [" + std::string(44, '-') + "]"}));
+    ASSERT_TRUE(Done(false).ok());
+  }
+  UsePrinterFactory(nullptr);
+}
+
+// The other kinds format in their LineLength, also right after a PDF job.
+TEST(Format, LineWidthFollowsTheKind) {
+  RecordingPrinter::Script script;
+  UsePrinterFactory([&](const Printer&) { return std::make_unique<RecordingPrinter>(&script); });
+  struct Case {
+    int type;
+    bool local;
+    int length, width, half;
+  };
+  for (const Case& c : {Case{0, true, 42, 42, 20}, Case{1, true, 42, 46, 22}, Case{0, false, 48, 48, 23},
+                        Case{1, true, 80, 46, 22}, Case{4, true, 32, 32, 15}, Case{2, true, 33, 33, 15}}) {
+    SCOPED_TRACE(c.length);
+    Printer s;
+    s.Type = c.type;
+    s.LocalConnect = c.local;
+    s.LineLength = c.length;
+    ASSERT_TRUE(NewPrinter(s).ok());
+    EXPECT_EQ(LineWidth(), c.width) << "type " << c.type;
+    EXPECT_EQ(HalfWidth(), c.half) << "type " << c.type;
+    ASSERT_TRUE(Done(false).ok());
+  }
+  UsePrinterFactory(nullptr);
+}
+
 TEST(Format, QuantitiesAndCounters) {
   struct Case {
     std::optional<uint32_t> q;
